The oversampler tests that concern the channel's rings do not look at them at the moment that matters. The non-finite test reads them after 32 finite samples have gone in, so a NaN stored earlier can already be overwritten, and its curve is not certain to produce the infinity its comment promises. The clearing test runs 21 samples and compares outputs alone. Make these tests fail when a NaN or either infinity is stored, whether it comes from the input or from the curve, and when clearing leaves old values in the rings.

NonFiniteSamplesNeverReachTheRings claims something about stored state, but it reads that state too late. It sends one NaN sample and one sample through a dividing curve, then runs 32 samples of 0.25f, and only then checks slots 0 to 31 of `in`, `od` and `ev`. If each call writes one slot per ring, which the name and the bound of 32 suggest, those 32 samples have replaced whatever the two bad calls left behind. The final loop then inspects slots that only finite samples have filled.

The output check in between catches part of the problem, but not all of it. Suppose the guard on incoming samples were lost while the guard on curve results stayed. The NaN would sit in `in`, the identity curve would pass NaN on, and the second guard would probably turn it into something finite before `od` and `ev`. All 32 outputs would be finite, the slot holding the NaN would be overwritten, and the present test would pass. Reading the rings straight after the bad call makes that same fault fail at once on `in`.

The curve half has its own weakness. The lambda returns x / 0.0f, and its comment says that the curve makes the infinity. That holds only when x is not zero. The channel has seen just one earlier sample, the NaN, which is meant to be guarded. The oversampler delays its signal, so on this call the curve probably receives values at or very near zero, and 0.0f / 0.0f is NaN. A guard that caught NaN but let infinity through might therefore go unnoticed.

I prefer a curve that ignores its argument and returns the bad value itself. For the infinity case, an argument of 0.0f gives NaN under the present lambda and infinity under the new one. The test then no longer depends on the filter's delay or on rounding in the taps. Warming the channel up with finite samples before dividing by zero would also make x nonzero, but it would tie the test to the filter's response for no benefit.

I run both halves over NaN, positive infinity and negative infinity, because a guard written as a self-comparison or a one-sided bound would handle some of them and miss others. Each value gets a new `OversamplerChannel`, so a fault from one value cannot leak into the next, and SCOPED_TRACE names the value in a failure message. I also separate input and curve into two tests. In the second, the input is a finite 1.0f, so a failure there points at the guard on the curve's results.

The 32 finite samples afterwards stay, together with the finite-output check on each and the ring check at the end. They still show that the channel carries on after a bad value. The new ring check comes before them as an addition. I do not add an assertion on the value returned by the bad call itself, because the test's name promises something about the rings, and what that one call should return is a separate question.

ClearReturnsToTheConstructedState has a related gap. It makes 21 calls before `clear()`, so with one write per call at most 21 of the 32 slots have been touched, and a clear that skipped the others would look correct. Afterwards it compares only outputs with those of `fresh`, so stale values matter only if the taps happen to read them. I make it run 21 + 32 = 53 calls and then compare the three rings slot by slot with the untouched `fresh` channel, before either one processes another sample.

I choose 21 plus a full turn instead of just 32, so that `clear()` still happens partway round a ring and not at a point where the write position has wrapped to its start. The final 32 calls carry ramp inputs from 0.3f * 21 to 0.3f * 52, so no zero input is left in the part of the run that fills the slots. The comparison of 30 sine samples against `fresh` remains after the ring comparison, because it also covers any position state that the rings alone do not reveal.

The finite check is needed four times, so it goes into a small helper that tests each ring separately. The present line joins the three conditions with && and gives no index, so a failure does not say which ring or slot is at fault. The slot count becomes a named constant, since the loop that flushes the rings and the loop that inspects them must agree. I include <cstddef> because the helper relies on std::size_t, and I update the opening comment to cover bad values from the curve and the timing of the ring checks.

The new expectations rest on what the tests already state: incoming samples and curve results are both guarded, and clearing restores the constructed state. The remaining assumption is that the guards act before anything is stored and not on a later read. The existing name says that bad samples never reach the rings, so I take that as the contract, but it should be confirmed against `process` when the tests are run.

@@ -2,13 +2,15 @@
  * Checks the half-band taps and the oversampler that applies a curve at twice the sample rate. The
  * taps are designed once per test and handed to each process() call, while the channel keeps the
  * signal state, so one set of taps can serve several channels. The expected values cover gain,
- * delay, call rate, clearing and non-finite input.
+ * delay, call rate, clearing and non-finite values, whether they come in or the curve makes them.
+ * The rings are checked straight after the call in question, since later samples overwrite them.
  */
 #include "dsp/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -24,6 +26,23 @@
     return t;
 }
 constexpr auto identity = [] (float x) noexcept { return x; };
+
+// Slots in each of the channel's rings. This many further samples overwrite all of them.
+constexpr int ringSlots = 32;
+
+constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+void expectFiniteRings (const OversamplerChannel& ch)
+{
+    for (int n = 0; n < ringSlots; ++n)
+    {
+        EXPECT_TRUE (std::isfinite (ch.in[(std::size_t) n])) << "in " << n;
+        EXPECT_TRUE (std::isfinite (ch.od[(std::size_t) n])) << "od " << n;
+        EXPECT_TRUE (std::isfinite (ch.ev[(std::size_t) n])) << "ev " << n;
+    }
+}
 } // namespace
 
 TEST (HalfBand, UndesignedTapsAreZeroWithAHalfCentre)
@@ -80,9 +99,16 @@
 {
     const auto taps = designed();
     OversamplerChannel ch, fresh;
-    for (int n = 0; n < 21; ++n)
+    // A full turn and 21 more, so that every slot is in use and the clear comes partway round.
+    for (int n = 0; n < 21 + ringSlots; ++n)
         ch.process (0.3f * n, taps, identity, 1.0f);
     ch.clear();
+    for (int n = 0; n < ringSlots; ++n)
+    {
+        EXPECT_EQ (ch.in[(std::size_t) n], fresh.in[(std::size_t) n]) << "in " << n;
+        EXPECT_EQ (ch.od[(std::size_t) n], fresh.od[(std::size_t) n]) << "od " << n;
+        EXPECT_EQ (ch.ev[(std::size_t) n], fresh.ev[(std::size_t) n]) << "ev " << n;
+    }
     for (int n = 0; n < 30; ++n)
         EXPECT_EQ (ch.process (std::sin (0.1f * n), taps, identity, 1.0f), fresh.process (std::sin (0.1f * n), taps, identity, 1.0f));
 }
@@ -90,13 +116,32 @@
 TEST (Oversampler, NonFiniteSamplesNeverReachTheRings)
 {
     const auto taps = designed();
-    OversamplerChannel ch;
-    ch.process (std::numeric_limits<float>::quiet_NaN(), taps, identity, 1.0f);
-    // Here the input is finite and the curve makes the infinity, so the curve's results need
-    // guarding as well as the samples coming in.
-    ch.process (1.0f, taps, [] (float x) noexcept { return x / 0.0f; }, 1.0f);
-    for (int n = 0; n < 32; ++n)
-        EXPECT_TRUE (std::isfinite (ch.process (0.25f, taps, identity, 1.0f))) << n;
-    for (int n = 0; n < 32; ++n)
-        EXPECT_TRUE (std::isfinite (ch.in[(std::size_t) n]) && std::isfinite (ch.od[(std::size_t) n]) && std::isfinite (ch.ev[(std::size_t) n]));
+    for (float bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        OversamplerChannel ch;
+        ch.process (bad, taps, identity, 1.0f);
+        // This has to come before the finite samples, which overwrite every slot.
+        expectFiniteRings (ch);
+        for (int n = 0; n < ringSlots; ++n)
+            EXPECT_TRUE (std::isfinite (ch.process (0.25f, taps, identity, 1.0f))) << n;
+        expectFiniteRings (ch);
+    }
 }
+
+TEST (Oversampler, NonFiniteCurveResultsNeverReachTheRings)
+{
+    const auto taps = designed();
+    for (float bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        OversamplerChannel ch;
+        // Here the input is finite and the curve makes the bad value whatever it is given, so the
+        // curve's results need guarding as well as the samples coming in.
+        ch.process (1.0f, taps, [bad] (float) noexcept { return bad; }, 1.0f);
+        expectFiniteRings (ch);
+        for (int n = 0; n < ringSlots; ++n)
+            EXPECT_TRUE (std::isfinite (ch.process (0.25f, taps, identity, 1.0f))) << n;
+        expectFiniteRings (ch);
+    }
+}
